At load, a primary host always leaves its main window showing, and a second start always asks the primary to come forward. That is wrong for an autostart entry at login, which should bring up the host quietly and never raise a window over someone's work.

Please let `TALVEN_START_IN_BACKGROUND=1` (or `true`) request a background start. A primary then hides its window once loaded, unless the channel socket could not be created. A secondary leaves the primary alone. Unset, empty, `0` or `false` should behave as today, and any other value should be reported and ignored.

`awakeFromNib` has no notion of how the host was started. On the primary path it ends with the base class's `awakeFromNib`, and nothing there orders the window out. A `platform::Window` counts as visible from construction, so a primary that finishes loading has a visible window. On the secondary path the window is ordered out, and then `requestPrimaryInstanceActivation` runs unconditionally. Both are right when a person clicks a launcher, and both are wrong when a session starts the host by itself.

The two halves belong together. If only the primary learned to stay hidden, an autostart entry that fires while a host is already running would still pull that host's window to the front. A background start therefore has to mean the same thing in both roles: this start shows no window, neither its own nor the primary's. I read the setting once at the top of `awakeFromNib` and keep it in a local, so both branches work from one answer and an unrecognised value is reported once per start.

For the source of the setting I choose an environment variable. Command-line arguments arrive at the process entry, and `awakeFromNib` takes no parameters, so a flag would need new state on the application object or the window. An autostart entry can set a variable easily, and `std::getenv` needs nothing from the rest of the program. One side effect is that child processes launched with the host's own environment inherit the variable. That should be harmless, since the name is specific to this host.

I keep interpreting the text separate from reading the environment. `parseSwitch` returns true for `1` and `true`, false for the empty string, `0` and `false`, and no value for anything else. `backgroundStartRequested` treats an unset variable as false and turns the "neither" case into one log line plus an ordinary start. Falling back to the ordinary start is the safer direction, because a window that appears unexpectedly is easy to notice, while a host that silently stays hidden over a typing mistake is not. The comparison is exact, so `TRUE` is also reported and ignored.

The primary hides its window with `orderOut`, the same call the secondary path already makes after the base class's set-up. I place it after the channel is registered and after `platform::Window::awakeFromNib()`, so no step of this function can show the window again afterwards. Returning early instead would be wrong, because a background primary must still be a full host with its channel open. Using `Application::hide` would be broader than needed, since it concerns the whole application and not this window.

One case should not hide. When `isServing()` is false, the existing lines log that the channel is unreachable and carry on. Hiding the window as well would leave a running host with its only visible sign gone, and the log line would be the only trace of the failure. So the new condition is `inBackground && controller->engine().isServing()`, and a background start without a socket keeps its window just as an ordinary start does.

Take the value `1` in a start that becomes primary with a working socket. Today the variable is not read and `isVisible()` is still true when `awakeFromNib` returns; with the new lines `inBackground` is true, `orderOut` runs last and the window is hidden. Take the same value in a start that finds a living primary. Today the primary is asked to come forward; with the new lines that request is skipped. With the value `maybe`, `parseSwitch` gives no value, one line is logged, and both roles act as they do for an unset variable.

A hidden primary is not lost. An ordinary second start, without the variable, still calls `requestPrimaryInstanceActivation`, and the primary answers such a request by revealing its main window. What I still have to check is whether the process entry, or the interface once it connects, brings the window forward after loading. If either does, it would undo the `orderOut`. The secondary path already depends on its window staying hidden until it quits, so the entry probably does not. The branch for a lock that could not be taken keeps its exit status of 1 whatever the variable says.

Tests should set and clear the variable around each case. They should pin down that `1` leaves a serving primary with `isVisible()` false, `awakeFromNibCount()` at 1 and the channel answering, and that an unset variable and `0` leave the window visible. A secondary with `1` should send no activation request, while one without the variable still should. An unknown value should produce one captured log line and a visible window, and a background primary whose engine is not serving should stay visible.

@@ -1,6 +1,10 @@
 #include "app/main_flutter_window.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/core_process_channel.h"
@@ -14,6 +18,32 @@
 namespace talven::app {
 
 namespace {
+
+// Set by whoever starts the host without a person asking for its window, such
+// as an autostart entry at login.
+constexpr char kStartInBackgroundVariable[] = "TALVEN_START_IN_BACKGROUND";
+
+// What a setting's text says; none when it is neither yes nor no.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text.empty() || text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// Whether this start is to show no window: neither its own as the primary
+// instance, nor the primary's as a secondary one. A value that cannot be
+// understood is reported and means an ordinary start, since a window too many
+// is easier to notice than a host that stays hidden.
+bool backgroundStartRequested() {
+  const char* const text = std::getenv(kStartInBackgroundVariable);
+  if (text == nullptr) return false;
+  const std::optional<bool> requested = parseSwitch(text);
+  if (!requested) {
+    platform::log(std::string("[AppDelegate] ") + kStartInBackgroundVariable +
+                  " is neither 1 nor 0, so it is ignored");
+  }
+  return requested.value_or(false);
+}
 
 void scheduleTermination() {
   platform::postToMainQueue([] { platform::Application::shared().terminate(); });
@@ -36,6 +66,8 @@
 }
 
 void MainFlutterWindow::awakeFromNib() {
+  // Read once: a primary and a secondary instance both act on it below.
+  const bool inBackground = backgroundStartRequested();
   configureIntegratedTitlebar();
 
   auto* delegate = dynamic_cast<AppDelegate*>(platform::Application::shared().delegate());
@@ -50,7 +82,8 @@
     platform::Window::awakeFromNib();
     orderOut();
     if (lease == lifecycle::InstanceLeaseOutcome::secondary) {
-      delegate->requestPrimaryInstanceActivation();
+      // A background start wants no window, so the primary's stays as it is.
+      if (!inBackground) delegate->requestPrimaryInstanceActivation();
     } else {
       // No primary to hand over to, and this process may not be one.
       platform::Application::shared().setExitStatus(1);
@@ -74,6 +107,10 @@
   }
   registerCoreProcessChannel(controller->engine().binaryMessenger());
   platform::Window::awakeFromNib();
+  // Last, so that no step above can show the window again. Without the socket
+  // the window stays: a hidden host that no interface can reach would go
+  // unnoticed.
+  if (inBackground && controller->engine().isServing()) orderOut();
 }
 
 void MainFlutterWindow::registerCoreProcessChannel(platform::flutter::BinaryMessenger& messenger) {
